The decimal key tests check how keys are written and how they compare, but they ask nothing of `CanonicalDecimalKey`. Other programs may store the same number with a digit count, with different leading zero digits, or as a signed zero. If converting such a key went wrong, these tests would stay green and one value could end up as two different keys. Please cover the conversion. A key in one of those forms should become exactly the key we write for its value, keep its place in the order, and a key we wrote ourselves should come back unchanged.

The decimal tests look at two things today. `BytesOfExamples` checks the bytes that `MakeDecimalKey` produces, and the comparison tests check the sign that `CompareDecimalKeys` and `CompareDecimalKeysByValue` return. None of the lines I am touching calls `CanonicalDecimalKey`, although the index header declares it beside those functions and describes it as giving the key of the same value in the form written here.

That promise is stronger than what the comparison checks establish. A comparison may return 0 for two keys whose bytes differ, because the decoding comparison goes by value. The conversion has to go further and leave one byte sequence per value. A mistake such as a digit count left in byte 1, or a sign bit kept on zero, could pass every comparison by value and still yield a key that this engine would never write.

Take the number 5. `BytesOfExamples` expects it to be written as 0x35, 0x00, 0x50 and zeros. Another program may store it as 0x35, 0x04, 0x50, where byte 1 carries a digit count. Under the present lines nothing in these places converts that second key, so a conversion that simply copied its input would go unnoticed. Under the new lines, `Canonical` of that key must equal `Decimal(5.0)`, so a leftover 0x04 in byte 1 fails the test.

The second example is 0.05, which is less obvious because the digits themselves move. The form written here is 0x34, 0x00, 0x05, with one zero digit ahead of the 5. The other form is 0x33, 0x04, 0x50: byte 0 is one lower and the 5 is the first digit. The conversion has to raise byte 0, shift the digits right by one nibble and clear the count. Nothing requires that today, whereas the new case requires the result to equal `Decimal(0.05)`.

I want a small `Canonical` helper in the same shape as the `Decimal` helpers: a zeroed 12-byte array, one call, and the array returned. The checks can then compare whole arrays with `EXPECT_EQ`, which prints both keys when they differ. Comparing through `CompareDecimalKeys` instead would hide exactly the byte differences I am after.

The main part is a new test with its own table of keys in other forms, each with the value it stands for. The table in the comparison test is built around pairs and an expected sign, so an expected value would sit awkwardly there. With a value in each row, the expected key is just `Decimal(c.value)`, and I do not need to spell out twelve bytes twice.

The rows follow the ways in which a foreign key can differ. Digit counts appear on positive and negative numbers, including three-digit ones such as 123. Leading zeros appear both ways: missing where our form has them, as in 0.05 and -0.0025, and present where our form has none, as in 5, 123 and -12.5. One row writes 0.05 with two leading zero digits and a higher byte 0, so the digits have to move left instead of right.

Zero deserves its own rows because it has no leading digit to align on. It may arrive with the sign bit set, with byte 0 as 5 has it, or with both. All three must become `Decimal(0.0)`, which is 0x34 followed by zeros. If the sign survived, zero would have two keys in what is supposed to be the single written form.

Each row first asserts that `DecimalKeyComparesByBytes` is false for the input. Otherwise a row could quietly hold a key that is already in our form and prove nothing about the conversion. After converting, the same predicate must be true, and converting a second time must change nothing.

Then I compare every pair of rows. The sign expected comes from the two doubles, and it has to hold for the raw keys under both comparison functions and for the canonical keys under `CompareDecimalKeys`. In addition, the canonical arrays must be equal exactly when the values are equal. The table contains 5, 123 and 0.05 in two forms each and zero in three, so this checks real collisions as well as distinct values.

The opposite direction matters just as much: the conversion must leave our own keys alone. `BytesOfExamples` already has a key in hand whose bytes it has just verified, so one extra check per example covers that. `Order` compares pairs of written keys, so there I require both to come back unchanged and their canonical forms to be equal only when the expected sign is 0.

In the existing comparison loop I use the `a_by_bytes` flag to decide what to ask. When `a` is in another form, its canonical key must compare by bytes, have the same value as `a`, and stand against `b` with the sign that `a` has, in both directions. I leave out an `a` that already compares by bytes, since that flag only says how the key is compared, not that its nibbles are all decimal digits. The `b` key is expected to come back byte for byte.

I considered feeding the extreme doubles from the loop that follows through the conversion as well. Their keys probably depend on how the writer treats magnitudes the format cannot hold, which is a separate question from recognising another program's spelling of an ordinary number. Ordinary values with clean decimal digits keep every expected result easy to verify by hand.

Only the tests change, so no index file or key is written differently. The checks rest on the header's description of `CanonicalDecimalKey` and on the key layout the examples already spell out. The opening comment lists what this file covers, so it should mention the canonical form too.

@@ -1,5 +1,6 @@
-// Key formats and orders: decimal keys of multiple-index files, doubles of
-// single-index files, character keys byte by byte and through a collator.
+// Key formats and orders: decimal keys of multiple-index files and their
+// canonical form, doubles of single-index files, character keys byte by byte
+// and through a collator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   return key;
 }
 
+std::array<uint8_t, 12> Canonical(const std::array<uint8_t, 12>& key) {
+  std::array<uint8_t, 12> canonical{};
+  CanonicalDecimalKey(key.data(), canonical);
+  return canonical;
+}
+
 TEST(DecimalKey, BytesOfExamples) {
   const struct {
     double value;
@@ -36,6 +43,8 @@
     const auto key = Decimal(c.value);
     EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), key.begin())) << c.value;
     EXPECT_TRUE(std::all_of(key.begin() + 4, key.end(), [](uint8_t b) { return b == 0; })) << c.value;
+    // A key written here is its own canonical form.
+    EXPECT_EQ(Canonical(key), key) << c.value;
   }
   EXPECT_EQ(Decimal(int64_t{123}), Decimal(123.0));
   EXPECT_EQ(Decimal(int64_t{-7}), Decimal(-7.0));
@@ -56,6 +65,9 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     const int back = CompareDecimalKeys(b.data(), a.data());
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(Canonical(a), a) << c.a;
+    EXPECT_EQ(Canonical(b), b) << c.b;
+    EXPECT_EQ(Canonical(a) == Canonical(b), c.sign == 0) << c.a << " vs " << c.b;
   }
 }
 
@@ -110,6 +122,16 @@
     EXPECT_EQ(Sign(CompareDecimalKeys(c.b.data(), c.a.data())), -c.sign);
     EXPECT_EQ(Sign(CompareDecimalKeysByValue(c.a.data(), c.b.data())), c.sign);
     EXPECT_EQ(Sign(CompareDecimalKeysByValue(c.b.data(), c.a.data())), -c.sign);
+    // The canonical form of a key in another form keeps its value and its
+    // place, and compares by its bytes.
+    if (!c.a_by_bytes) {
+      const auto canonical = Canonical(c.a);
+      EXPECT_TRUE(DecimalKeyComparesByBytes(canonical.data()));
+      EXPECT_EQ(CompareDecimalKeysByValue(c.a.data(), canonical.data()), 0);
+      EXPECT_EQ(Sign(CompareDecimalKeys(canonical.data(), c.b.data())), c.sign);
+      EXPECT_EQ(Sign(CompareDecimalKeys(c.b.data(), canonical.data())), -c.sign);
+    }
+    EXPECT_EQ(Canonical(c.b), c.b);
   }
 
   // Every key written here takes the byte comparison, which orders any
@@ -124,6 +146,55 @@
       const auto b = Decimal(y);
       EXPECT_EQ(Sign(CompareDecimalKeys(a.data(), b.data())), Sign(CompareDecimalKeysByValue(a.data(), b.data())))
           << x << " vs " << y;
+    }
+  }
+}
+
+// Another program may write a number with a digit count, with other leading
+// zero digits, or as a zero with a sign. The canonical form is the key
+// written here for the same value: one value, one sequence of bytes.
+TEST(DecimalKey, CanonicalFormOfOtherForms) {
+  const struct {
+    const char* name;
+    std::array<uint8_t, 12> key;
+    double value;
+  } cases[] = {
+      {"5 with a digit count", Raw({0x35, 0x04, 0x50}), 5},
+      {"-7 with a digit count", Raw({0x35, 0x84, 0x70}), -7},
+      {"123 with a digit count", Raw({0x37, 0x0C, 0x12, 0x30}), 123},
+      {"-123 with a digit count", Raw({0x37, 0x8C, 0x12, 0x30}), -123},
+      {"12.5 with a digit count", Raw({0x36, 0x0C, 0x12, 0x50}), 12.5},
+      {"0.05 without leading zeros", Raw({0x33, 0x04, 0x50}), 0.05},
+      {"-0.0025 without leading zeros", Raw({0x32, 0x88, 0x25}), -0.0025},
+      {"5 with a leading zero digit", Raw({0x36, 0x00, 0x05}), 5},
+      {"0.5 with a leading zero digit", Raw({0x35, 0x00, 0x05}), 0.5},
+      {"-12.5 with a leading zero digit", Raw({0x37, 0x80, 0x01, 0x25}), -12.5},
+      {"0.05 with two leading zero digits", Raw({0x35, 0x00, 0x00, 0x50}), 0.05},
+      {"123 with two leading zero digits", Raw({0x39, 0x00, 0x00, 0x12, 0x30}), 123},
+      {"zero with the sign bit", Raw({0x34, 0x80}), 0},
+      {"zero with byte 0 of 5", Raw({0x35, 0x00}), 0},
+      {"zero with byte 0 of 5 and the sign bit", Raw({0x35, 0x80}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecimalKeyComparesByBytes(c.key.data()));
+    const auto canonical = Canonical(c.key);
+    EXPECT_EQ(canonical, Decimal(c.value));
+    EXPECT_TRUE(DecimalKeyComparesByBytes(canonical.data()));
+    EXPECT_EQ(Canonical(canonical), canonical);
+  }
+
+  // Any two of them stand in the order of their values, as they are and in
+  // canonical form; only keys of one value become the same bytes.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+      const int sign = (a.value > b.value) - (a.value < b.value);
+      EXPECT_EQ(Sign(CompareDecimalKeys(a.key.data(), b.key.data())), sign);
+      EXPECT_EQ(Sign(CompareDecimalKeysByValue(a.key.data(), b.key.data())), sign);
+      const auto x = Canonical(a.key), y = Canonical(b.key);
+      EXPECT_EQ(Sign(CompareDecimalKeys(x.data(), y.data())), sign);
+      EXPECT_EQ(x == y, sign == 0);
     }
   }
 }
